In DBCombo, a delayed search that is still pending can overwrite a newer value. When the host sets a value or the drop-down list opens within a second of typing, the search must no longer run, so the newer value, or the value kept on cancel, stays.

With AutoSearch 1 or 2 the combo searches the text column 1000 ms after the last change of the text, and `timer_` holds that search. `SetValue` is the road by which `setValue`, typing and a drop-down pick change the value, yet it begins by setting `inList_` and goes straight on to the new value without touching `timer_`. A search started by earlier typing therefore stays due. When it ticks, it probably reads whatever the text box holds by then, which is the new value's text and no longer what the user typed.

Suppose the user types "Mu" and the host then sets "@Museum". If no row's text begins with "Museum", the tick probably finds nothing and turns the value into Null. With two rows that share the text "Music", setting the key of the second can end on the first. Once `SetValue` stops the timer, "@Museum" stays and the second row stays chosen. The drop-down has the same gap. Its comment says that no pending search is committed while the list is open, but that rests only on `focusLeft` ignoring the focus loss. The timer itself can still tick during `list.exec()`, so the value that a cancelled list is meant to leave alone may already have changed.

I stop the timer at the top of `SetValue`, before any look-up or event, so that a Change handler that calls `Validate` does not run the old search either. In `OpenDropDown` I stop it just before `list.exec()`. Running the search there instead would also settle the matter, but a Null pick is documented as putting the value's text back, so half-typed text is meant to be dropped. `SetValue` alone would not cover this case, because a cancelled list never reaches it. The comment above `list.exec()` has to change too, since it credits `focusLeft` with more than it does.

AutoSearch 3 probably restarts the timer after its own call to `SetValue`, so its reselection should be unaffected, but that order has to be checked. A test can type in mode 1, set free text, tick the timers by hand and expect the free text to remain. A second test should tick while the list is open, cancel it, and expect the earlier value and its text.

@@ -113,6 +113,11 @@
 
 void DBCombo::SetValue(Variant v, bool keepUndo, bool allowIgnoreWhere)
 {
+    // The new value replaces whatever was typed before it. A search still pending would look up
+    // the text shown for this value instead, which turns free text into Null and may take another
+    // row with the same text. Stopped before Change is raised, so a handler that calls Validate
+    // does not run it either.
+    timer_->setEnabled(false);
     // Stays true unless the second, wider look-up below is the one that finds the row.
     inList_ = true;
     if (v.isArray()) {
@@ -300,8 +305,12 @@
         list.XPos = bottomLeft.x() * 15.0;
         list.YPos = bottomLeft.y() * 15.0;
         list.ControlHeight = height() * 15.0;
-        // Modal. focusLeft ignores the focus loss while dropDownOpen_ is set, so no pending search
-        // is committed meanwhile.
+        // The list opens on the value, not on the typed text, and cancelling it puts the value's
+        // text back. A search still pending for the typed text is dropped here, or its tick would
+        // change the value behind the open list or after it closed.
+        timer_->setEnabled(false);
+        // Modal. focusLeft ignores the focus loss while dropDownOpen_ is set, so hasFocus_ stays
+        // set meanwhile.
         list.exec();
         text_->setFocus();
         // A Null pick leaves the value and puts its text back, undoing any half-typed text.
